The fault sweep in the portfolio file tests covers a single situation: an existing file that has no older backups, saved by its own name. We also need to know what a failed save leaves behind on a first save, when older backups exist, when saving through a link, and inside a transaction, where the lock must stay held and a later save must still work. The missing-folder case should confirm that nothing was created. A sweep in which no call fails should not pass. Losing an older version during a failed save is exactly what users cannot recover from, so please pin these cases down.

The present sweep is one loop inside one test. For each `failAt` from 1 upwards it installs a hook that returns true when `++calls == failAt`, saves, clears the hook, and compares the file with `oldBytes` or `newBytes`. The loop ends at the first save that reports `bOk`. That is a good way to reach each step of a save, but it is tied to one document, one path and one starting state.

The starting state is what limits it. The test knows about a single backup, the one in `backup`, and it accepts that backup's absence after a failure. Nothing there asks what happens to versions that were already kept before the save began. The backup step moves older versions up a number before it keeps the replaced one, so a fault between two of those moves is the moment when a version could disappear.

The loop also has a small hole of its own. If the very first try succeeds, `succeeded` becomes true and the success branch runs, while no failure check runs at all. A hook that is never asked would therefore look the same as a save that survives every fault. I want a sweep to insist that at least one try failed.

I could copy the loop into each new case, but then the hook handling, the limit of 100 and the temporary file check would exist several times and drift apart. I prefer to lift the loop into the fixture as `FailEachCallInTurn`, which takes the save and the checks to run after a failure. The parts that hold in every situation stay in it: a failed save has an error text, no temporary file remains beside `m_path` after any try, and some try succeeds before the limit.

The call number belongs in the helper too. Today each message appends it by hand. A `SCOPED_TRACE` inside the loop puts "fault at call" and the number on every failure raised during that try, including those raised inside the callbacks, so the callbacks need no parameter. The existing test keeps all its comparisons: the old bytes after a failure, the old version in a backup if there is one, and the new bytes and the backup after the success.

A first save is the simplest new case. There is no old file to keep, so after a failure the folder should hold nothing, and `FileCount()` should be 0. Requesting backups there also checks that the backup step has nothing to keep and leaves no stray name. Once a try succeeds, the folder holds one file with the serialized document.

For older backups I need a known state before each try, because a failed try may already have moved some of them. If I let the tries build on each other, the test would depend on how the rotation treats gaps in the numbering, and that is not what I want to pin down. So the failure callback makes its checks and then lays out the file and two backups again. It removes the numbered names first, since a backup can be a hard link to the file, and writing the file in place would then change both names.

With concrete values, the file carries alert percent 3, backup 1 carries 2, backup 2 carries 1, and the save writes 4. If a fault stops the save at any call, the file must still read 3, and the bytes of versions 2 and 1 must each be found under some backup number. When a try succeeds, the file is 4 and the backups are 3, 2 and 1 in that order. The present sweep starts without any older backup, so a lost version 1 cannot show up in it.

I deliberately do not say under which number an older version must be found after a failure. Whether the rotation is undone or left half moved is a choice of the backup code, and either is safe for the user. The claim that no version is lost relies on older versions being moved by renames into free numbers. The interface describes it that way, and three backups fit within the limit, as the `NewestWholeBackup` checks imply.

Saving through a link deserves its own sweep, because a failure there could damage two things. The link must still be a link, and the file it names must still have the bytes it had before. The shared check looks for a temporary file beside `m_path`, so the callback adds the same question for the link's own name. I run this with alert percent 41 and leave the following save with 42 as it is, so the checks after that save keep their meaning.

In the transaction I use one targeted fault instead of a full sweep: every `FileOp::Rename` fails. That lets the writing happen but prevents the new version from replacing the file. The document was just read from disk, so saving it unchanged would produce the same bytes, and the comparison would prove nothing. I therefore set alert percent to 3 first. After the failure the file must equal `first`, the transaction must still be active, and the other writer must still be refused with a wait of 0ms.

The saves with 1 and 2 that follow then have a second job: they show that a transaction goes on working after a failed save. The same test probably still expects one backup holding the starting version after them. That should hold, because a failed save replaces nothing, and because the present sweep already ends with a single backup after many failed tries on the same file. I should check that expectation when the test runs.

The missing-folder test has a name that promises nothing is touched, but its closing check only looks for "missing" in the error text. A save that created the folder and then failed would pass. Two more checks close that: the folder must not exist, and the temporary folder must still be empty.

The helper's signature uses `std::function`, so the file needs the `<functional>` header. The fault hook and `FileOp` come from `platform/fs/FileStore.h`, and since the fixture now depends on them more directly, I include that header by name. No production code needs to change. If one of these checks does fail, it points to a real loss in the save path, and I would not want to soften the check to get past it.

@@ -3,6 +3,7 @@
 // before anything is saved; a save through a link replaces the file the link names; one
 // transaction keeps one backup and clears what dead writers left.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/fs/Backups.h"
 #include "platform/fs/FileLock.h"
 #include "platform/fs/FilePaths.h"
+#include "platform/fs/FileStore.h"
 #include "tests/model/TestDocuments.h"
 #include "tests/support/tempdir/TempDir.h"
 
@@ -29,6 +31,28 @@
     std::size_t FileCount() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir.Path()), {}));
+    }
+    // Fails the first write, sync, rename or link of a save to m_path, then the second one of
+    // the next try, and so on until a try succeeds. afterFailure runs after each failed try.
+    void FailEachCallInTurn(const std::function<PortfolioWriteResult()>& save,
+                            const std::function<void()>& afterFailure) const
+    {
+        for (int failAt = 1; failAt < 100; ++failAt) {
+            SCOPED_TRACE("fault at call " + std::to_string(failAt));
+            int calls = 0;
+            tf::fs::SetFaultHook([&](tf::fs::FileOp) { return ++calls == failAt; });
+            PortfolioWriteResult result = save();
+            tf::fs::SetFaultHook(nullptr);
+            EXPECT_FALSE(fs::exists(tf::fs::TemporaryPathFor(m_path, ::getpid())))
+                << "temporary file left";
+            if (result.bOk) {
+                EXPECT_GT(failAt, 1) << "no try failed, so nothing was checked";
+                return;
+            }
+            EXPECT_FALSE(result.errorText.empty());
+            afterFailure();
+        }
+        ADD_FAILURE() << "no try succeeded";
     }
 
     tf::test::CTempDir m_dir{"tf-model"};
@@ -77,29 +101,17 @@
         next.m_trades.AddTail(MakeBuy(i, "NEW", i, 2));
     const std::string newBytes = SerializeToBytes(next);
 
-    bool succeeded = false;
-    for (int failAt = 1; failAt < 100 && !succeeded; ++failAt) {
-        int calls = 0;
-        tf::fs::SetFaultHook([&](tf::fs::FileOp) { return ++calls == failAt; });
-        PortfolioWriteResult result = WritePortfolioFile(m_path, next, tf::fs::kPortfolioBackups);
-        tf::fs::SetFaultHook(nullptr);
-        std::string now = Slurp(m_path);
-        if (result.bOk) {
-            succeeded = true;
-            EXPECT_EQ(now, newBytes);
-            EXPECT_EQ(Slurp(backup), oldBytes);
-        } else {
-            EXPECT_FALSE(result.errorText.empty());
-            EXPECT_EQ(now, oldBytes) << "fault at call " << failAt;
+    FailEachCallInTurn(
+        [&] { return WritePortfolioFile(m_path, next, tf::fs::kPortfolioBackups); },
+        [&] {
+            EXPECT_EQ(Slurp(m_path), oldBytes);
             // A backup made before the fault is the old version itself.
             if (fs::exists(backup)) {
-                EXPECT_EQ(Slurp(backup), oldBytes) << "fault at call " << failAt;
+                EXPECT_EQ(Slurp(backup), oldBytes);
             }
-        }
-        EXPECT_FALSE(fs::exists(tf::fs::TemporaryPathFor(m_path, ::getpid())))
-            << "temporary file left after fault " << failAt;
-    }
-    EXPECT_TRUE(succeeded);
+        });
+    EXPECT_EQ(Slurp(m_path), newBytes);
+    EXPECT_EQ(Slurp(backup), oldBytes);
     EXPECT_EQ(FileCount(), 2u); // the file and its one backup
 }
 
@@ -110,6 +122,60 @@
         WritePortfolioFile((m_dir / "missing" / "info.kgw").string(), doc);
     EXPECT_FALSE(result.bOk);
     EXPECT_NE(result.errorText.find("missing"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(PortfolioFileTest, AFailingFirstSaveLeavesTheFolderEmpty)
+{
+    CBlotterSpace doc = MakeExampleDocument();
+    FailEachCallInTurn(
+        [&] { return WritePortfolioFile(m_path, doc, tf::fs::kPortfolioBackups); },
+        [&] { EXPECT_EQ(FileCount(), 0u); });
+    EXPECT_EQ(Slurp(m_path), SerializeToBytes(doc));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PortfolioFileTest, AFailingSaveLosesNoOlderBackup)
+{
+    CBlotterSpace doc = MakeExampleDocument();
+    const auto bytesWithAlert = [&](int percent) {
+        doc.m_nAlertPercent = percent;
+        return SerializeToBytes(doc);
+    };
+    const std::string oldest = bytesWithAlert(1);
+    const std::string older = bytesWithAlert(2);
+    const std::string current = bytesWithAlert(3);
+    const std::string next = bytesWithAlert(4);
+    // Every try starts from the file and two backups; a failed try may have moved them.
+    const auto layOut = [&] {
+        for (int n = 1; n <= tf::fs::kPortfolioBackups; ++n)
+            fs::remove(tf::fs::BackupPath(m_path, n));
+        Spill(current);
+        tf::test::WriteFileBytes(tf::fs::BackupPath(m_path, 1), older);
+        tf::test::WriteFileBytes(tf::fs::BackupPath(m_path, 2), oldest);
+    };
+    // Under which number a version lies after a failure is left open.
+    const auto isKept = [&](const std::string& bytes) {
+        for (int n = 1; n <= tf::fs::kPortfolioBackups; ++n)
+            if (Slurp(tf::fs::BackupPath(m_path, n)) == bytes)
+                return true;
+        return false;
+    };
+
+    layOut();
+    FailEachCallInTurn(
+        [&] { return WritePortfolioFile(m_path, doc, tf::fs::kPortfolioBackups); },
+        [&] {
+            EXPECT_EQ(Slurp(m_path), current);
+            EXPECT_TRUE(isKept(older));
+            EXPECT_TRUE(isKept(oldest));
+            layOut();
+        });
+    EXPECT_EQ(Slurp(m_path), next);
+    EXPECT_EQ(Slurp(tf::fs::BackupPath(m_path, 1)), current);
+    EXPECT_EQ(Slurp(tf::fs::BackupPath(m_path, 2)), older);
+    EXPECT_EQ(Slurp(tf::fs::BackupPath(m_path, 3)), oldest);
 }
 
 TEST_F(PortfolioFileTest, DamagedFileIsCopiedAsideAndReadAsFarAsItGoes)
@@ -183,6 +249,17 @@
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // A save that fails leaves the link a link and the file it names whole.
+    const std::string saved = Slurp(m_path);
+    doc.m_nAlertPercent = 41;
+    FailEachCallInTurn(
+        [&] { return WritePortfolioFile(link, doc, tf::fs::kPortfolioBackups); },
+        [&] {
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Slurp(m_path), saved);
+            EXPECT_FALSE(fs::exists(tf::fs::TemporaryPathFor(link, ::getpid())));
+        });
+
     doc.m_nAlertPercent = 42;
     ASSERT_TRUE(WritePortfolioFile(link, doc, tf::fs::kPortfolioBackups).bOk);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -222,6 +299,15 @@
 
     CBlotterSpace read;
     ASSERT_EQ(transaction.Read(read).status, PortfolioReadStatus::Read);
+    // A save that fails at the rename keeps the file and the lock; later saves go on.
+    read.m_nAlertPercent = 3;
+    tf::fs::SetFaultHook([](tf::fs::FileOp op) { return op == tf::fs::FileOp::Rename; });
+    EXPECT_FALSE(transaction.Write(read).bOk);
+    tf::fs::SetFaultHook(nullptr);
+    EXPECT_EQ(Slurp(m_path), first);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_FALSE(other.Begin(0ms));
+
     read.m_nAlertPercent = 1;
     ASSERT_TRUE(transaction.Write(read).bOk);
     read.m_nAlertPercent = 2;
